The frame bounds check is meant to look at the IndexBuffer after every function that draws into it, but nothing looks at it right after background_waves_draw. A stray palette index in the band can be hidden by the ring's blobs, so the band's own output should be checked too.

frame_compose_checked takes the composition apart so that the buffer can be looked at after each function that draws. The calls to indices_seen follow stars_draw_far, mesh_step, cylinder_draw_outer, cylinder_draw_middle and border_waves_draw, but none follows background_waves_draw. The band is therefore first looked at after cylinder_draw_middle has run over it. Those blobs are additive, so they change the very cells they cover.

Suppose the band leaves -40 in a cell and a blob then adds 300 to it. At present indices_seen first meets that cell as 260, which is a valid index, and the fault goes unseen. With a look directly after background_waves_draw it meets -40, which is below the first palette index. A band cell holding 20500 with no blob over it is seen either way, because it is still 20500 after cylinder_draw_middle. The gap mainly concerns values that are too low, since the blobs probably only add positive amounts.

One more indices_seen call would close this gap, but writing the draw and the look as two separate statements is what makes such an omission easy. I prefer a small helper, draw_checked, that takes the drawing function, runs it and then calls indices_seen. All six drawing functions take no arguments and return nothing, so a plain function pointer is enough, and a draw that goes unchecked stands out in the list.

The order of the calls has to stay as it is. In particular, blobs_seen for columns 66 to 115 must still run after background_waves_draw, because it reads waves.wave_phase, which the band probably advances. indices_seen should only read the buffer, so the pictures should not change. The cost is a sixth scan of the buffer per frame, which is acceptable in a slow test. What still has to be confirmed by a full run is that the band alone stays within the palette. I expect it does, since its uncovered cells already pass through the later looks.

@@ -26,6 +26,13 @@
   }
 }
 
+// Runs one function that draws into the IndexBuffer and looks at what it leaves there, before the
+// next one can add to it or overwrite it.
+void draw_checked(void (*draw)()) {
+  draw();
+  indices_seen();
+}
+
 void blobs_seen(int32_t sway, int32_t first, int32_t last) {
   for (int i = 1; i <= dot_rows; ++i)
     for (int j = first; j <= last; ++j) {
@@ -43,20 +50,15 @@
   cylinder_feed();
   cylinder_shape();
   cylinder_project();
-  stars_draw_far();
-  indices_seen();
-  mesh_step();
-  indices_seen();
+  draw_checked(stars_draw_far);
+  draw_checked(mesh_step);
   blobs_seen(cylinder_sway(waves.wave_phase), 1, 65);
   blobs_seen(cylinder_sway(waves.wave_phase), 116, 160);
-  cylinder_draw_outer();
-  indices_seen();
-  background_waves_draw();
+  draw_checked(cylinder_draw_outer);
+  draw_checked(background_waves_draw);
   blobs_seen(cylinder_sway(waves.wave_phase), 66, 115);
-  cylinder_draw_middle();
-  indices_seen();
-  border_waves_draw();
-  indices_seen();
+  draw_checked(cylinder_draw_middle);
+  draw_checked(border_waves_draw);
   index_resolve();
   stars_move();
   scroller_step();
